When a scripted run plays in a window, the person watching cannot stop it to look at the screen: the host's keys go to a scratch keyboard that is never used. Let F10 in the window hold the run just before the script's next step. While it is held, Enter should let it go on and Right should run one step and hold again. The window title should say that the run is held. On the virtual clock a hold must take no machine time, and closing the window or a stop signal must still end a held run.

With a script, Housekeeping passes scratch_mouse_ and scratch_keyboard_ to PumpEvents instead of mouse_ and keyboard_. That keeps the host's input away from the scripted program, which is right, but the keys are simply discarded. On the virtual clock a script probably runs far faster than anyone can follow, so a window is of little use for finding the line at which a drill goes wrong. The scratch keyboard is already a channel from the person to the machine that the program cannot see, so it is the natural place for these orders.

I choose three different keys instead of one toggle. F10 asks for a hold, Enter lets the run go on, and Right runs one step. With a toggle, a key repeat on F10 could hold the run, release it and hold it again. With separate keys, a repeated F10 while the run is held means nothing, and neither does a repeated Enter while it runs. A repeated Right just steps again, which is what someone leaning on that key wants.

The hold belongs in InputPoll, because that is where the script delivers its lines. ReadTimeOfDayCs and Sleep are also yield points, but stopping there would freeze the program between two script steps for no benefit. I place the hold directly after Housekeeping and before the closed_ test. A window closed during the hold then falls straight through to the existing code, which resets closed_ and throws WindowClosed. The stop signal needs no throw of its own in the hold either, since an input poll already ends the program for one.

The run should stop before a step, not at an arbitrary poll. us_until_due answers 0 when Step has something to do at once, and a positive number while a wait or a held click is running. If a hold is requested when that number is positive, I put the F10 keystroke back and let the poll continue. Otherwise Right inside a long wait would advance by one poll instead of by one script action, and the person would have to press it hundreds of times.

Take a script in a "wait 500" on the virtual clock, with F10 pressed 120 ms into it. Today the keystroke sits in scratch_keyboard_ and the script carries on. With the change, us_until_due answers 380000, so F10 goes back into the buffer and is looked at again on the following polls. Once 380 more milliseconds of machine time have passed, the answer is 0 and the run stops before the line after the wait. That line runs when Enter or Right is pressed.

Putting the keystroke back also solves the question of state. Stepping needs something that says "hold again at the next step", and the class has no member for it. A flag at file level would outlive one machine and leak into the next, whereas scratch_keyboard_ belongs to the machine and goes away with it. Right therefore clears the scratch buffer and pushes F10, which is exactly the request the next poll looks for.

The Clear before that push matters because the BIOS buffer is only 16 keys deep, and a full one would probably drop the new keystroke. The cost is that keys typed ahead of a step are lost, which is acceptable for controls that answer what is on the screen. When no hold is under way, each poll drains the scratch buffer, so keys pressed idly during a run cannot fill it and crowd out a later F10.

The hold cannot rely on Housekeeping to bring in the next key. Housekeeping pumps only when now - last_pump_us_ is at least kPumpInterval_us, which is 1000. While the run is held on the virtual clock, now does not move. After a pump at that same instant the difference is 0, the condition is false, and Enter would never arrive. The loop therefore calls PumpEvents itself after each wait, with the same scratch devices, and sets closed_ when it answers false.

I still call Housekeeping in the loop, so that host MIDI, sound and the printer get their usual attention during a long hold on the real clock. It comes after the wait and before the keys are read. On the real clock Housekeeping may pump as well, and any key it brings in is then examined before the next wait. With the opposite order a keystroke could sit in the buffer while the machine slept on it.

For the wait itself, IdleWaitLimit_ms looks tempting but is wrong here. It takes the script's due time into account, and that is 0 at precisely the point where the run is held, so the loop would spin a host core. I pass host_midi_->ms_until_rescan() to WaitForEvent instead. That is negative when no rescan is timed, which means waiting without a limit. A stop request wakes the display, so it ends this wait too, and StopPending then ends the loop.

The picture needs one forced Present on entering the hold. Frames are limited to 60 a second by machine time, so on the virtual clock a change made 2 ms after the last frame is still being withheld. With the clock standing still, its turn would not come, and the person would study a stale screen. Present(true) bypasses that limit. It touches only what the window shows and not the frame buffer, so the program's own state is the same as without a hold.

The title is what tells the person that the run is held and which keys work. I add the hint for the duration of the hold through a small object whose destructor restores the title, so each way out of the block does so. The title to restore is window_title_, or the program's name when none was set. ModeOpened already makes that choice when it opens the window, so I move it into one helper used by both. The stored window_title_ stays as it is, and window_title() answers what it did.

Leftover requests need care at the end of a run. If F10 is pending while the window is closed, the poll that throws must consume it, or a poll during the program's shutdown could hold a window the person has already dismissed. That is why the condition takes the request before it looks at closed_ and StopPending. On the real clock, machine time does run on during a hold, and a step that falls due between the check and Step slips through, so the hold then comes one step later. I accept both.

Runs without a script, and scripted runs that never open a window, skip the whole block because the condition tests script_ and window_opened_ first. A test should use a scripted machine with a window on the virtual clock and send F10. It should check that now_us() is the same before and after the hold, that Right delivers exactly one script action, and that Enter lets the rest run. Another should close the window during a hold and expect WindowClosed from that same poll.

@@ -1,5 +1,7 @@
 // The virtual PC's heart: device ownership, the current-machine handle and the yield points that
-// keep polling loops from spinning a host core.
+// keep polling loops from spinning a host core. A scripted run shown in a window can be held from
+// the host's keyboard: F10 holds it before the script's next step; then Enter lets it go on and
+// Right runs one step.
 #include "platform/machine.h"
 
 #include <sys/prctl.h>
@@ -22,6 +24,45 @@
 namespace {
 
 Machine* g_current = nullptr;
+
+// What the host's keyboard can order while a script drives the machine: the program does not see
+// those keys, so they are free to steer the run.
+enum class HoldOrder { None, Hold, Step, GoOn };
+
+constexpr KeyStroke kHoldKey{0, scan::kF10};
+
+HoldOrder OrderOf(const KeyStroke& key) {
+  if (key.character == '\r') return HoldOrder::GoOn;
+  if (key.character != 0) return HoldOrder::None;
+  if (key.scan == kHoldKey.scan) return HoldOrder::Hold;
+  if (key.scan == scan::kRight) return HoldOrder::Step;
+  return HoldOrder::None;
+}
+
+// While the script runs: takes every waiting key; answers whether one of them asked for a hold.
+bool TakeHoldRequest(Keyboard& keys) {
+  bool asked = false;
+  KeyStroke key;
+  while (keys.Take(key)) {
+    if (OrderOf(key) == HoldOrder::Hold) asked = true;
+  }
+  return asked;
+}
+
+// While the script is held: the first order that ends the hold, or None when no key gave one.
+HoldOrder TakeHeldOrder(Keyboard& keys) {
+  KeyStroke key;
+  while (keys.Take(key)) {
+    const HoldOrder order = OrderOf(key);
+    if (order == HoldOrder::Step || order == HoldOrder::GoOn) return order;
+  }
+  return HoldOrder::None;
+}
+
+// The title the window shows: the program's name until a title is set.
+std::string ShownTitle(const std::string& title, const std::string& program_name) {
+  return title.empty() ? program_name : title;
+}
 
 // Sleeps until the deadline (steady_clock is the host's CLOCK_MONOTONIC): an absolute sleep, so
 // the time spent before it is not added to it, and without the thread's timer slack (50 us by
@@ -50,6 +91,23 @@
 constexpr int64_t kUnreadInputGrace_us = 50000;
 // More notes than any chord or run between two script lines: a flood keeps only the first.
 constexpr size_t kStartedNotesLimit = 4096;
+// Follows the window's title while a scripted run is held.
+constexpr char kHeldHint[] = " [held: Enter goes on, Right runs one step]";
+
+// Shows the hint in the window's title for its lifetime.
+class HeldTitle {
+ public:
+  HeldTitle(Display& display, std::string title) : display_(display), title_(std::move(title)) {
+    display_.SetTitle(title_ + kHeldHint);
+  }
+  ~HeldTitle() { display_.SetTitle(title_); }
+  HeldTitle(const HeldTitle&) = delete;
+  HeldTitle& operator=(const HeldTitle&) = delete;
+
+ private:
+  Display& display_;
+  std::string title_;
+};
 
 }  // namespace
 
@@ -118,6 +176,8 @@
   const int64_t now = clock_.now_us();
   if (window_opened_ && now - last_pump_us_ >= kPumpInterval_us) {
     last_pump_us_ = now;
+    // With a script the host's input stays away from the program; its keys can hold the run
+    // (InputPoll).
     const bool open = script_ ? display_->PumpEvents(scratch_mouse_, scratch_keyboard_)
                               : display_->PumpEvents(mouse_, keyboard_);
     if (!open) closed_ = true;
@@ -151,6 +211,29 @@
 
 void Machine::InputPoll() {
   Housekeeping();
+  // The request is taken even when the program is about to end, so that one left over does not
+  // hold its shutdown.
+  if (script_ && window_opened_ && TakeHoldRequest(scratch_keyboard_) && !closed_ &&
+      !StopPending()) {
+    if (script_->us_until_due(clock_.now_us()) > 0) {
+      scratch_keyboard_.Push(kHoldKey);  // the script waits: asked again at the next poll
+    } else {
+      Present(true);  // the present rate may have kept the latest changes back
+      const HeldTitle held(*display_, ShownTitle(window_title_, config_.program_name));
+      HoldOrder order = HoldOrder::None;
+      while (order == HoldOrder::None && !closed_ && !StopPending()) {
+        display_->WaitForEvent(host_midi_->ms_until_rescan());
+        // Housekeeping pumps by machine time, which stands still here on the virtual clock.
+        if (!display_->PumpEvents(scratch_mouse_, scratch_keyboard_)) closed_ = true;
+        Housekeeping();
+        order = TakeHeldOrder(scratch_keyboard_);
+      }
+      if (order == HoldOrder::Step) {
+        scratch_keyboard_.Clear();  // room for the request to hold again before the next step
+        scratch_keyboard_.Push(kHoldKey);
+      }
+    }
+  }
   if (closed_) {
     closed_ = false;  // thrown once; the program's shutdown may poll no more
     throw WindowClosed{};
@@ -296,7 +379,7 @@
 void Machine::ModeOpened(int width, int height, bool monochrome) {
   if (config_.display == DisplayMode::Window && !window_opened_) {
     std::unique_ptr<Display> window =
-        MakeWindowDisplay(window_title_.empty() ? config_.program_name : window_title_);
+        MakeWindowDisplay(ShownTitle(window_title_, config_.program_name));
     host_midi_->SetWakeTarget(window.get());  // before the old display goes
     SetStopWakeTarget(window.get());
     display_ = std::move(window);
